After a browse, the account window lists the whole set of publisher accounts, and the only way to find a company is to scroll. With a long list that is slow, and it is easy to pick a neighbouring row and store the wrong ID.

Let the user type part of a company name or ID above the list, ignoring case, and see only the matching accounts. "Use Selected" must act only on an account that is showing, and be unavailable when none matches. The text should also apply to the list from a later browse, and the field should be unavailable during a browse or while the list is empty.

After a successful browse, `BrowseBtnClick` clears `m_list`, adds one row per account with the name in column 0 and the ID in column 1, and makes the first row current. It offers no way to narrow those rows. The list holds every account the service returns, so its length is not under the user's control, and finding one company means scrolling through all of it. The chosen row's ID is then stored on the company record, so picking a neighbouring row has a lasting effect.

The natural addition is a text field above the list that hides the rows that do not match. I compare the text with both columns, because a user may know either the company name or the number. The comparison ignores case and surrounding blanks, since a pasted ID often carries a stray space. Empty text is contained in every string, so an empty field shows every row and needs no special case.

I prefer hiding rows to rebuilding the list from `m_accounts.accounts()`. Hiding keeps each `QTreeWidgetItem` alive, along with the current row when it still matches, and it leaves the order and the row count alone. The window exposes the list through `accountList()`, so code that counts its top-level items after a browse still gets the full number. Sorting by column would be a smaller step, but it does not help someone who remembers only the middle of a name.

The delicate part is the current row. Hiding a row in a `QTreeWidget` does not by itself stop it from being current, and "Use Selected" probably works from the current item. Without further care, a user could filter the list, see one account, press the button and store the ID of a different, hidden account. `applyFilter` therefore checks the current row after hiding: if it is hidden or there is none, the first shown row becomes current. If nothing is shown, the current item becomes null.

That makes `currentItem()` the right condition for enabling the button. Today `setWaiting` tests `m_list->topLevelItemCount() > 0`, and that count includes hidden rows, so it would keep the button enabled when the filter matches no account. Testing for a current item gives the same answer when there is no filter, because a browse that fills the list always makes the first row current, and an empty list has no current row. The comments on both conditions have to change with them.

Take a browse that returns Alpha with ID 101, Beta with 202 and Gamma with 203. At present all three rows show, Alpha is current and the button is enabled because the count is 3. With an empty filter the result is the same. If the user types "20", Alpha is hidden, Beta and Gamma stay because their IDs contain that text, and the current row moves from Alpha to Beta. Typing " gamma " instead leaves only Gamma, which becomes current.

If the user types "x" over the same three accounts, every row is hidden, the current item is null and the button is disabled, although the list still holds 3 items. Clearing the field shows all three again, makes Alpha current and enables the button. When the current row still matches, it stays current, so deleting a filter does not undo a choice. `applyFilter` also scrolls to the current row at the end, because rows that reappear above it could otherwise push it out of view.

Waiting needs its own thought. The client runs inside `BrowseBtnClick`, so the window still handles input while a browse is in progress, and on a second browse the rows of the first are still in the list. If the field accepted typing then, its handler would enable "Use Selected" in the middle of the wait. I let `setWaiting` disable the field together with the buttons. The same line keeps it disabled while the list has no rows, because there is nothing to narrow. Its own condition is the row count and not the current item, otherwise a filter without matches would lock the user out of correcting it.

On a second browse I keep the text and apply it to the new rows before `setWaiting(false)`. The field still shows what the user typed, so a full list beneath it would contradict it. Clearing the text instead would throw away the user's input just when they refresh to look for the same company. Since `setWaiting` runs after the filter, the button state follows from the rows that are actually shown.

`setWaiting` and `BrowseBtnClick` both need the field, while the constructor creates it. A member pointer would be the usual choice, but this can stay within the source file: the window gives its widgets object names, so a small `filterEdit` helper can find the field by its name with `findChild`. The lookup happens only at the start and end of a wait, so its cost does not matter. The typing handler does not need it, because `textChanged` delivers the text.

The field is created before the list so that Tab goes from the filter to the list. It starts disabled, so it cannot take the focus when the window opens. Its label has a mnemonic and the field as its buddy, and the built-in clear button brings the full list back with one click. In the layout, the label and field sit in a row above the list, inside a column that takes the stretch the list has today, so the buttons stay at the right.

A test should browse with a few known accounts and check which rows are hidden for a name fragment in another case, for an ID fragment and for text with blanks around it. It should check that the current item is never a hidden row, that the button is disabled when nothing matches, and that both recover once the text is cleared. It should also check that the field is disabled before the first browse and during a wait, and that a second browse with text in the field gives a narrowed list. With an empty field, the first account must be current after a browse, as it is now.

@@ -4,6 +4,8 @@
  * waiting and status; m_browsing limits those signals to a browse, and setWaiting drives the wait
  * panel and button states. A close during any wait reaches the overridden done, which cancels and
  * sets m_closePending so the interrupted action closes the window once the call returns.
+ * The filter field above the list hides the accounts that do not match its text. A hidden account
+ * is never left current, so Use Selected works on one the user can see.
  */
 #include "ui/TBHSFrm.h"
 
@@ -13,16 +15,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field has no member of its own; filterEdit finds it by this object name.
+constexpr char FilterEditName[] = "FilterEdit";
+
+QLineEdit* filterEdit(const TBHSFrm* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// Shows the accounts whose name or ID contains `text`, ignoring case and surrounding blanks, and
+// hides the others. A current row that is hidden gives way to the first shown one, or to none.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    // Rows that reappear above the current one can push it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 TBHSFrm::TBHSFrm(CompanyRecord& company, const ProgramSettings& settings, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_accounts(company, settings, prompts)
 {
     setObjectName(QStringLiteral("BHSFrm"));
     setWindowTitle(QStringLiteral("Beverly Hills Software ID"));
     setModal(true);
+
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the accounts whose company name or ID contains this text"));
+    // There is nothing to filter yet; setWaiting enables the field once a browse has filled the list.
+    filter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("AccountList"));
@@ -48,9 +95,13 @@
     m_getNew = button("GetNewAccountBtn", "Get New Account", "Ask BHS for a new account with your company's data");
     m_useSelected = button("UseSelectedBtn", "Use Selected", "Use the selected account's ID as your BHS ID");
     m_cancel = button("CancelBtn", "Cancel", "Close without storing an ID");
-    // Stays disabled until a browse fills the list; setWaiting enables it only when the list has
-    // rows.
+    // Stays disabled until a browse fills the list; from then on it needs an account that the
+    // filter leaves showing.
     m_useSelected->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        m_useSelected->setEnabled(m_list->currentItem() != nullptr);
+    });
     connect(m_browse, &QPushButton::clicked, this, &TBHSFrm::BrowseBtnClick);
     connect(m_getNew, &QPushButton::clicked, this, &TBHSFrm::GetNewAccountBtnClick);
     connect(m_useSelected, &QPushButton::clicked, this, &TBHSFrm::UseSelectedBtnClick);
@@ -91,8 +142,14 @@
     for (QPushButton* b : {m_browse, m_getNew, m_useSelected, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -108,8 +165,11 @@
     for (QPushButton* b : {m_browse, m_getNew, m_cancel})
         b->setEnabled(!waiting);
     // Cancel is disabled during a wait, but Escape and the frame's close still reach done. A
-    // browse that finds zero accounts leaves Use Selected disabled.
-    m_useSelected->setEnabled(!waiting && m_list->topLevelItemCount() > 0);
+    // browse that finds zero accounts, or none that the filter shows, leaves Use Selected disabled.
+    m_useSelected->setEnabled(!waiting && m_list->currentItem() != nullptr);
+    // Typing in the filter can enable Use Selected, so the field is disabled during a wait too. It
+    // counts hidden rows as well: a filter that matches nothing must stay editable.
+    filterEdit(this)->setEnabled(!waiting && m_list->topLevelItemCount() > 0);
 }
 
 void TBHSFrm::BrowseBtnClick()
@@ -131,6 +191,9 @@
     for (const BhsAccounts::Account& account : m_accounts.accounts())
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{account.name, account.id}));
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter text outlasts a browse, so it narrows the new rows too. This comes before
+    // setWaiting, which enables Use Selected by the current row.
+    applyFilter(m_list, filterEdit(this)->text());
     setWaiting(false);
 }
 
